The colour model tests leave much of the hue circle and the lightness range unchecked. The HSV/HSL table has no colour around hues 150 or 270, and its lightness stays close to 0.5. Black is not tried in HSV, and the Lab round trip compares red alone. Please widen the coverage: known hues right around the circle, light and dark colours, HSV and HSL round trips over a spread of non-grey RGB values, black in HSV, and greys through Lab. HSV hue and saturation should also be shown not to depend on input scale, because the LRGB combination relies on that.

The table test compares the conversions with reference values and then converts each result back to RGB. That is a sound pattern, but it is only as good as its choice of rows. At the end of the table the hues are 85.7, 330, 0 and 180, and the lightness values are 0.55, 0.5, 0.5 and 0.45. A green leaning towards blue, a violet, a pale colour and a dark colour are all missing.

This matters because both models are piecewise. HueOf has a separate branch for each possible largest channel, and HueToChannel has a climb, a plateau, a fall and a floor. HSLToRGB also chooses its upper value with one formula up to a lightness of 0.5 and another above it. A mistake in one piece shows only if a test colour lands in that piece, and preferably well inside it.

I extend the table first, because it pins absolute values and a round trip cannot do that. If the forward and backward directions shared the same wrong convention, they would still agree with each other. The new rows add the hues 150 and 270 in the middle of their sectors, and 60 and 300 on borders. The last two rows have lightness 0.8 and 0.2.

Take 0.7, 0.9, 0.8 as an example. The spread is 0.2 and the largest channel is 0.9, so the HSV saturation is 0.2 / 0.9, or 0.222222222222222. The lightness is 0.8 and the HSL saturation is 0.2 / 0.4 = 0.5. On the way back, HSLToRGB computes its upper value as 0.8 + 0.5 - 0.4 = 0.9 and its lower value as 0.7. Today the nearest row on that side of 0.5 has lightness 0.55, where an error in the formula has less room to show.

These rows are simple enough to work out by hand, and that is how I obtain them. The comment above the table credits Python's colorsys for all the values, so it has to make an exception for the new rows. I keep them in the same table because the loop already applies exactly the checks they need, with the same tolerances.

The second addition is a set of twelve fully saturated colours, 30 degrees apart. Half of them lie on sector borders and half lie in the middle of a sector. At 60, 180 and 300 degrees two channels share the maximum, so the branch taken depends on which comparison in HueOf comes first, but the result must not. Red plus blue, 1, 0, 1, takes the red branch: 60 * (0 - 1) / 1 is -60, and the wrap turns it into 300.

I call HueOf directly here, since the header offers it as an inline function for a colour whose channels are not all equal. With a maximum and a spread of 1 the arithmetic is exact, so the test can use EXPECT_EQ. The same holds at 255: for the half step, 60 * 127.5 / 255 is exactly 30. For the two back conversions I keep a tolerance of 1e-12, because exact rounding is not something the header promises for them.

The third addition is a grid of RGB colours in steps of 1/8. That gives 729 combinations, of which the 9 greys are skipped because they have no hue, which leaves 720. For each one the test checks that the hue is at least 0 and below 360, that the saturation is above 0 and at most 1, and that HSV and HSL both return the starting colour. Random colours would be an alternative, but a fixed grid reproduces a failure without a seed and hits ties between channels often.

The step of 1/8 is deliberate. Eighths are exact in binary, so equal channels really compare equal, and the upper limit of 1 on the saturation is not upset by rounding in the inputs. Steps of 0.1 would bring rounding noise into comparisons that are meant to be strict. One loop over an index, split into three digits of base nine, also keeps the body at a readable depth.

The grid is also the right place for the scale question. The LRGB combination gives RGBToHSV channels from 0 to 1 and keeps only the hue and saturation, whereas the table multiplies by 255 first. The test therefore calls the function at both scales and expects the same hue and saturation, with a value 255 times smaller for the unit input. I also compare the HSL hue with the HSV hue, since both are meant to describe the same angle.

Black belongs in the edge cases. The grey of 128 already there has a nonzero maximum, so it says nothing about dividing by the maximum when that is 0. The header defines the saturation as 0 in that case, and a missing guard would compute 0 / 0 instead. With the new checks, black must give an undefined hue, saturation 0 and value 0, and it must convert back to three zeros. I add a matching check that HSLToRGB ignores kUndefinedHue when the saturation is 0.

In the Lab test, the round trip of 0.2, 0.5, 0.8 looks at R only. If G came back as 0.8 and B as 0.5, that check would still pass, because R is unaffected. Comparing all three channels within the same 0.01 makes such a result fail. The check that R is not exactly 0.2 stays, since it records that the 0.333 exponent leaves a small gap.

Greys deserve their own loop there, because neutral input is where a colour cast would be easiest to see. White has a near 0.005 and b near -0.010, and darker greys should be no further from neutral, since the mismatch comes from the matrix rows and shrinks with the level. I allow 0.02, which accepts that offset but not a visible tint. L must also rise at each step, and the colour must return within 0.01. I avoid a similar limit for strongly saturated colours: near a zero channel the curve is steep, and the exponent mismatch probably exceeds 0.01 there.

Since three of these places compare a whole colour, I add one small helper for that, ExpectColour, which takes the tolerance as an argument. A failure inside a helper reports the helper's own line, so the loops use SCOPED_TRACE to name the colour concerned. The existing per-channel checks in the table loop stay as they are, because rewriting them would gain nothing. No further include is needed.

@@ -9,12 +9,21 @@
 #include <cstdint>
 #include <limits>
 
+// Compares a computed colour (R, G, B) with the expected one (r, g, b), channel by channel.
+static void ExpectColour(double R, double G, double B, double r, double g, double b,
+                         double tolerance)
+{
+    EXPECT_NEAR(R, r, tolerance);
+    EXPECT_NEAR(G, g, tolerance);
+    EXPECT_NEAR(B, b, tolerance);
+}
+
 // The values computed on the way out, not those of the table, go back to RGB, so the two
 // directions must also agree with each other.
 TEST(ColorModels, HSVAndHSLAgainstAnIndependentTable)
 {
     // Hue (degrees), HSV saturation, HSL lightness and saturation of each
-    // colour, from Python's colorsys.
+    // colour, from Python's colorsys except for the rows marked as worked out by hand.
     struct Row { double r, g, b, h, sv, l, sl; };
     // For 0.2, 0.5, 0.8 the spread is 0.6: HSV saturation is 0.6 / 0.8 = 0.75, lightness (0.8 +
     // 0.2) / 2 = 0.5 and hue 240 - 30 = 210. The row 1, 0, 0.5 has a raw hue of -30, which must
@@ -27,6 +36,14 @@
         {1.0, 0.0, 0.5, 330, 1, 0.5, 1},
         {0.75, 0.25, 0.25, 0, 0.666666666666667, 0.5, 0.5},
         {0.1, 0.8, 0.8, 180, 0.875, 0.45, 0.777777777777778},
+        // Worked out by hand: two hues in the middle of a sector, two on a border where two
+        // channels share the maximum, then a light and a dark colour.
+        {0.2, 0.8, 0.5, 150, 0.75, 0.5, 0.6},
+        {0.5, 0.2, 0.8, 270, 0.75, 0.5, 0.6},
+        {0.8, 0.8, 0.2, 60, 0.75, 0.5, 0.6},
+        {0.8, 0.2, 0.8, 300, 0.75, 0.5, 0.6},
+        {0.7, 0.9, 0.8, 150, 0.222222222222222, 0.8, 0.5},
+        {0.2, 0.1, 0.3, 270, 0.666666666666667, 0.2, 0.5},
     };
     for (const Row &c : rows) {
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
@@ -54,6 +71,62 @@
         EXPECT_NEAR(R, c.r, 1e-12);
         EXPECT_NEAR(G, c.g, 1e-12);
         EXPECT_NEAR(B, c.b, 1e-12);
+    }
+}
+
+TEST(ColorModels, PureHuesAroundTheCircle)
+{
+    // Every 30 degrees: the borders of the six sectors and their middles. At 60, 180 and 300 two
+    // channels share the maximum, and whichever branch is taken must give the border itself.
+    struct Row { double r, g, b, h; };
+    const Row rows[] = {
+        {1, 0, 0, 0},   {1, 0.5, 0, 30},  {1, 1, 0, 60},  {0.5, 1, 0, 90},
+        {0, 1, 0, 120}, {0, 1, 0.5, 150}, {0, 1, 1, 180}, {0, 0.5, 1, 210},
+        {0, 0, 1, 240}, {0.5, 0, 1, 270}, {1, 0, 1, 300}, {1, 0, 0.5, 330},
+    };
+    for (const Row &c : rows) {
+        SCOPED_TRACE(testing::Message() << "hue " << c.h);
+        // Exact at both scales: no step of the arithmetic rounds.
+        EXPECT_EQ(HueOf(c.r, c.g, c.b, 1, 1), c.h);
+        EXPECT_EQ(HueOf(c.r * 255, c.g * 255, c.b * 255, 255, 255), c.h);
+        double R, G, B;
+        HSVToRGB(c.h, 1, 1, R, G, B);
+        ExpectColour(R, G, B, c.r, c.g, c.b, 1e-12);
+        HSLToRGB(c.h, 0.5, 1, R, G, B);
+        ExpectColour(R, G, B, c.r, c.g, c.b, 1e-12);
+    }
+}
+
+TEST(ColorModels, HSVAndHSLRoundTripOverAGrid)
+{
+    // Channels in steps of 1/8, which are exact in binary. Greys are left out: they have no hue.
+    for (int i = 0; i < 9 * 9 * 9; ++i) {
+        const double r = i / 81 / 8.0, g = i / 9 % 9 / 8.0, b = i % 9 / 8.0;
+        if (r == g && g == b)
+            continue;
+        SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
+        double H, S, V, R, G, B;
+        RGBToHSV(r * 255, g * 255, b * 255, H, S, V);
+        EXPECT_TRUE(H >= 0 && H < 360);
+        EXPECT_TRUE(S > 0 && S <= 1);
+        HSVToRGB(H, S, V, R, G, B);
+        ExpectColour(R, G, B, r, g, b, 1e-12);
+
+        // The LRGB combination passes 0..1 and keeps only H and S, so these two must not depend
+        // on the scale of the input.
+        double unitH, unitS, unitV;
+        RGBToHSV(r, g, b, unitH, unitS, unitV);
+        EXPECT_NEAR(unitH, H, 1e-9);
+        EXPECT_NEAR(unitS, S, 1e-12);
+        EXPECT_NEAR(unitV, V / 255, 1e-12);
+
+        double hslH, L, SL;
+        RGBToHSL(r, g, b, hslH, L, SL);
+        EXPECT_NEAR(hslH, H, 1e-9);
+        EXPECT_TRUE(L > 0 && L < 1);
+        EXPECT_TRUE(SL > 0 && SL <= 1);
+        HSLToRGB(hslH, L, SL, R, G, B);
+        ExpectColour(R, G, B, r, g, b, 1e-12);
     }
 }
 
@@ -76,6 +149,16 @@
     // The undefined hue of the grey goes straight back in, and S = 0 has to make it irrelevant.
     HSVToRGB(H, S, V, R, G, B);
     EXPECT_TRUE(R == V && G == V && B == V);
+    // Black has a maximum of 0, so its saturation must be set to 0 and not computed as 0 / 0.
+    RGBToHSV(0, 0, 0, H, S, V);
+    EXPECT_TRUE(std::isnan(H));
+    EXPECT_EQ(S, 0);
+    EXPECT_EQ(V, 0);
+    HSVToRGB(H, S, V, R, G, B);
+    EXPECT_TRUE(R == 0 && G == 0 && B == 0);
+    // HSL ignores the undefined hue of a grey in the same way.
+    HSLToRGB(kUndefinedHue, 0.4, 0, R, G, B);
+    EXPECT_TRUE(R == 0.4 && G == 0.4 && B == 0.4);
 
     RGBToHSL(1, 0.5, 0, H, L, S);
     EXPECT_EQ(L, 0.5);
@@ -151,9 +234,22 @@
     double L, a, b, R, G, B;
     RGBToLab(0.2, 0.5, 0.8, L, a, b);
     LabToRGB(L, a, b, R, G, B);
-    EXPECT_NEAR(R, 0.2, 0.01);
+    ExpectColour(R, G, B, 0.2, 0.5, 0.8, 0.01);
     // Guards the gap itself: code that goes to Lab and back must not expect the same value.
     EXPECT_NE(R, 0.2);
+    // Greys stay as good as neutral, L climbs with the level, and the way back closes as well.
+    double darkerL = 0;
+    for (int i = 1; i <= 8; ++i) {
+        const double grey = i / 8.0;
+        SCOPED_TRACE(testing::Message() << "grey " << grey);
+        RGBToLab(grey, grey, grey, L, a, b);
+        EXPECT_GT(L, darkerL);
+        EXPECT_NEAR(a, 0, 0.02);
+        EXPECT_NEAR(b, 0, 0.02);
+        LabToRGB(L, a, b, R, G, B);
+        ExpectColour(R, G, B, grey, grey, grey, 0.01);
+        darkerL = L;
+    }
     // A negative f cubes to a negative value, no error.
     LabToRGB(-40, 0, 0, R, G, B);
     // A NaN would fail this comparison too, so it also shows that no fractional power was taken of
